PXReadWBMP hands out image buffers at depth 1 or 8 only, and depth 24 is refused with PX_ERR_PARAMETER. The PCX and TGA readers both offer 24-bit red, green, blue buffers, so a caller that works in RGB has to treat WBMP as a special case and expand the pixels itself. Please let PXReadWBMP accept depth 24 and return unpadded top-down RGB rows, with set bits white and clear bits black. The palette stays required for image buffers and is still filled in. Depths 1 and 8, packed DIBs and the refusal of other depths stay as they are.

The limit sits in the first check of ReadWBMP. Without PX_READ_PACKED_DIB, the condition `(depth != 1 && depth != 8) || !palette` records PX_ERR_PARAMETER and returns null. A request for depth 24 therefore fails before the header is read, however good the file is. Nothing in the format calls for that refusal. Each pixel is one bit with a fixed meaning, so an RGB pixel follows directly from it.

The gap matters because of the company this reader keeps. The public header it shares with PCX and TGA describes 24-bit buffers as red, green, blue, and both PXReadPCX and PXReadTGA offer that depth. The application passes its own `call.depth` straight to PXReadWBMP. A caller that wants RGB must therefore know that WBMP is different, read it at depth 8 and map the indices 0 and 1 to colours itself. That mapping belongs in the reader, which already knows that a set bit is white.

The present row loop has two branches. Depth 1 stores the bits as they are, and the other branch unpacks one bit per byte into `row` and stores that. The second branch is written as a plain `else`, which is safe only while 8 is the one other depth that gets through. If I merely widened the check, a 24-bit read would fill a row with 0 and 1 bytes, and `row` would be empty as well, because its size is `depth == 8 ? size_t(w) : 0`. The check, the row buffer and the loop therefore have to change together.

I split the unpacking into two small functions, ExpandToIndices and ExpandToRGB, which share one bit accessor, PixelAt. The shift expression `(bits[x >> 3] >> (7 - (x & 7))) & 1` is the part that is easy to get wrong, so I want it written once. The loop then picks the function by depth and makes a single StoreRow call, with either the stored bits or the expanded row. The alternative is to expand to indices first and map those to colours in a second pass. That needs another buffer per row and gains nothing.

For the colours I move the two-entry table out of ReadWBMP to file level as kColors. The same table then fills the caller's palette, supplies the DIB's palette and gives ExpandToRGB its red, green and blue values. Writing 0 or 255 three times would give the same bytes today, but it would state the black and white rule a second time. RGBQUAD stores blue first, while the image buffer wants red first. I therefore copy the members by name, although the order makes no difference for black and white.

The row buffer takes its size from `out.RowBytes()` at the depths that need expanding. RasterOutput documents that as the number of bytes in one row as StoreRow takes it, and `row` has to hold exactly that. By the row size rule in the core header this is `w` bytes at depth 8, the same as now, and three times `w` at depth 24. The buffer is created after Allocate has succeeded, so a width whose block does not fit is still turned away there first. At depth 1 the vector stays empty, as it does today.

Take a file 10 pixels wide and one row high, whose stored bytes are 0xA5 and 0x40. The bits that belong to pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. At depth 8 the loop produces those ten values as ten bytes, both now and afterwards. At depth 24 the call currently returns null with PX_ERR_PARAMETER. With the change it returns 30 bytes: three of 255, three of 0, three of 255, and so on, ending with three of 255 for the tenth pixel.

The second stored byte in that example also carries six padding bits. If the byte were 0x7F instead of 0x40, pixels 8 and 9 would still be 0 and 1, and only the padding would differ. Both expanding functions stop at `x < w`, so the 24-bit result is the same for the two files. Depth 1 keeps passing the stored bytes through untouched, padding included, because that depth is documented as the stored rows.

The palette needs a decision. PXReadPCX requires one only for depths 1 and 8, so it would be possible to make it optional here at depth 24. However, the WBMP contract in the header says that the palette is required whenever PX_READ_PACKED_DIB is absent. I keep that rule, so a null palette at depth 24 still gives PX_ERR_PARAMETER, and a palette that is passed receives black and white as before. For a packed DIB, `depth` is still set to 1 before anything uses it, so asking for 24 together with that flag returns the same 1-bit DIB.

The failure paths carry over without new code. The Holds test compares the stored size with what is left in the source, and that size does not depend on the requested depth. If a row read still comes up short, `bits` has been zeroed beforehand, so the missing pixels expand to black, which is also zero in RGB. An abort from the progress callback leaves the loop at the same point as today.

A test should read the 10-pixel row at depth 24 and compare all 30 bytes, then repeat it with the padding bits set. It should also pin the null palette, a depth such as 16 that stays refused, and the flag combined with depth 24. Whether an existing test uses 24 as its example of a refused depth still has to be checked, since that expectation would be the one this request reverses. The header comment names only depths 1 and 8, so its wording should be brought up to date separately.

@@ -1,5 +1,8 @@
 // Wireless Bitmap, type 0: a two-byte zero header, width and height as multi-byte
 // integers, then uncompressed 1-bit rows (a set bit is white).
+//
+// An image buffer holds the stored rows (depth 1), one index 0 or 1 per pixel (depth 8) or
+// red, green, blue bytes (depth 24); a packed DIB always has the file's own single bit.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 using pxwbmp::Output;
+
+// The colours of a clear and a set bit: the palette handed to the caller and put into a
+// DIB, and the pixels of a 24-bit buffer.
+constexpr RGBQUAD kColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+
+// The depths an image buffer can be asked for.
+bool IsBufferDepth(uint32_t depth) {
+  return depth == 1 || depth == 8 || depth == 24;
+}
 
 // A multi-byte integer: seven bits per byte, most significant group first, bit 7 set on
 // every byte but the last. Five groups already exceed 32 bits, so a longer chain (or a
@@ -53,10 +65,34 @@
   return true;
 }
 
+// Pixel x of a stored row: 0 or 1, the leftmost pixel in the highest bit.
+inline uint8_t PixelAt(const uint8_t* bits, uint32_t x) {
+  return (bits[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Expands a stored row to one byte per pixel, an index into kColors. The padding bits
+// after the last pixel are ignored.
+void ExpandToIndices(const uint8_t* bits, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = PixelAt(bits, x);
+}
+
+// Expands a stored row to three bytes per pixel: red, green, blue. The padding bits after
+// the last pixel are ignored.
+void ExpandToRGB(const uint8_t* bits, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    const RGBQUAD& color = kColors[PixelAt(bits, x)];
+    row[0] = color.rgbRed;
+    row[1] = color.rgbGreen;
+    row[2] = color.rgbBlue;
+  }
+}
+
+// An image buffer needs a palette to fill at every depth, 24 included; a packed DIB
+// carries its own, so there `palette` may be null.
 BYTE* ReadWBMP(px::Operation& op, CPXIO& io, uint32_t* width, uint32_t* height, RGBQUAD* palette,
                uint32_t depth, uint32_t flags) {
   const bool dib = (flags & PX_READ_PACKED_DIB) != 0;
-  if (!dib && ((depth != 1 && depth != 8) || !palette))
+  if (!dib && (!IsBufferDepth(depth) || !palette))
     return op.SetError(PX_ERR_PARAMETER), nullptr;
   if (dib) depth = 1;
 
@@ -64,25 +100,25 @@
   if (!ReadHeader(op, io, Output::kImage, &header)) return nullptr;
   const uint32_t w = header.width, h = header.height;
 
-  const RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
-  if (palette) std::memcpy(palette, colors, sizeof colors);
+  if (palette) std::memcpy(palette, kColors, sizeof kColors);
 
   const size_t stored = PXImageRowBytes(w, 1);
   px::ByteInput in(io);
   if (!in.Holds(uint64_t(stored) * h)) return op.SetError(PX_ERR_FILE_READ), nullptr;
   px::RasterOutput out;
-  if (!out.Allocate(op, w, h, depth, dib, dib ? 2 : 0, colors)) return nullptr;
+  if (!out.Allocate(op, w, h, depth, dib, dib ? 2 : 0, kColors)) return nullptr;
   std::vector<uint8_t> bits(stored);
-  std::vector<uint8_t> row(depth == 8 ? size_t(w) : 0);
+  // The expanded row; depth 1 stores the file's bits directly.
+  std::vector<uint8_t> row(depth == 1 ? 0 : out.RowBytes());
   for (uint32_t y = 0; y < h; ++y) {
     std::fill(bits.begin(), bits.end(), 0);
     const bool complete = in.ReadExactly(bits.data(), stored);
-    if (depth == 1) {
-      out.StoreRow(y, bits.data());
-    } else {
-      for (uint32_t x = 0; x < w; ++x) row[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
-      out.StoreRow(y, row.data());
+    if (depth == 8) {
+      ExpandToIndices(bits.data(), w, row.data());
+    } else if (depth == 24) {
+      ExpandToRGB(bits.data(), w, row.data());
     }
+    out.StoreRow(y, depth == 1 ? bits.data() : row.data());
     if (!complete) {
       op.SetError(PX_ERR_FILE_READ);
       break;
